The dead-reckoning tests compare a track with the same walk stepped on the sphere only from a start beside the North Pole. No test starts a track beside the 180 degree meridian, where an ordinary step east or west must carry the longitude from one end of its range to the other. Please cover flat tracks that start just short of that meridian on each side, at an ordinary latitude. Hold them to the same limits on latitude, longitude and distance as the polar track, whose own checks must stay as strict as they are.

The polar test does two kinds of checking in one loop. For each point it asserts that the latitude is at most 90 degrees and the longitude at most 180 degrees in magnitude. It also steps a reference position with `walk`, using the same heading and step length, and keeps the worst distance between that reference and the track. After the loop, that distance must be below 0.01 metres. The rest of the test is about the pole: how near the walk comes to it and how far the walk gets from its start.

The longitude limit is therefore exercised only by a start at longitude 10 and latitude 89.9999, about 11 metres from the pole. There the longitude swings through large angles because the meridians converge. The more common case is a start such as a site in the Pacific, where a small step east or west passes the 180 degree meridian. An error there would give users longitudes such as 180.00001, and nothing in this test would notice it directly.

The distance comparison alone cannot catch that error. Take a start at longitude 179.99999999 and latitude -17, and a step of one metre due east. The step adds about 0.00000939 degrees, so the correct result is about -179.99999062. An unwrapped result would be about 180.00000938. `unit` turns both into the same vector, so the distance is zero up to rounding either way. Only the assertion that the longitude is at most 180 separates them, so the new cases need both checks together, exactly as the polar test has them.

Since the same loop is needed for three starts, I put it in the fixture as `check_track_on_sphere`. It keeps the minimum of 2000 samples, the positive step, both range assertions and the 0.01 metre limit. It also hands back the stepped positions, so the polar test can still compute `nearest_pole` and `furthest` from the reference walk with the same formulas and the same thresholds. The chord length in metres is now used in two places, so it becomes a small function, `metres_apart`, beside `norm`.

The helper uses fatal assertions, so it has to return void, and the positions come back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the polar test would go on to judge distances from an incomplete list of positions.

A single start beside the meridian would be weak. The headings come from the recording, and I do not want to assume whether they lead east or west first. From one side, the track might simply walk away from the meridian and never cross it. Two starts with the same latitude and the same headings settle this: both walks have the same drift in longitude, so any drift larger than the starting gap takes one of them across.

I set the gap to 1e-8 degrees, which is about a millimetre at latitude -17. That is far above the rounding of a double near 180, and probably far below a single step. Each case also checks that the largest drift of the reference walk exceeds the gap, so the pair cannot pass without a crossing. This does require headings that are not all exactly due north or south, which is a safe expectation of a real recording. The drift is taken with `std::remainder` over 360 degrees, because a plain difference would report nearly a full turn just after a crossing.

I considered a start beside the South Pole as well, since it looks like the natural mirror of the existing case. It is not a true mirror, because the same headings are measured from north and so act differently there. A heading with a southward part could keep the walk circling within a step of the pole, where the direction of north changes sharply with a tiny displacement. Rounding could then grow past 0.01 metres even if the program is right. The latitude of -17 still gives the southern hemisphere some coverage without that sensitivity.

I also considered making both tracks within one test, which would allow a direct assertion that one of them crosses. That means opening the options page twice in one session, and whether its state carries over between scenes would still have to be checked. Two separate tests, each with a fresh fixture, avoid the question, and a failure names the side that broke.

The comment at the top of the file lists what the tests cover, so it needs to mention the new starts. The comment above the polar test stays true, because that test still checks every point through the helper. The program itself does not change: the new cases only expect the range and the distance that the polar case already demands, at a start where the geometry is gentler.

@@ -1,7 +1,8 @@
 // The dead-reckoned and centripetal tracks the user's way (the example recording loaded, the
 // scene made with the selector ring, its options page opened and its cells pressed): the track
 // as a comma file from its own cell, a track started beside the North Pole that walks over it on
-// the sphere, and the dates the centripetal export writes.
+// the sphere, tracks started on either side of the 180 degree meridian, and the dates the
+// centripetal export writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+// Metres between two places on the sphere, along the chord.
+double metres_apart(const Vec& a, const Vec& b) { return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]}) * kStepSphere; }
 
 // `d` metres from p along the bearing `h` degrees (clockwise from north), by turning the position
 // vector on the sphere: east is the pole's axis across p, north is p across east.
@@ -84,6 +87,37 @@
         EXPECT_FALSE(slot(v).dr_settings.dr_3d);
         return v;
     }
+    // Every point of slot v's flat track stays on the globe (latitude at most 90 degrees,
+    // longitude within a half turn) and lies where stepping the same headings and step lengths on
+    // the sphere from (lon0, lat0) puts it. `stepped` receives those places, the start first.
+    void check_track_on_sphere(int v, double lon0, double lat0, std::vector<Vec>& stepped) {
+        const DrTrack& t = slot(v).dr_track;
+        ASSERT_GT(t.sample.size(), 2000u);
+        const double step = slot(v).dr_settings.dr_step_coefficient[0];
+        ASSERT_GT(step, 0.0);
+        stepped.assign(1, unit(lon0, lat0));
+        double worst = 0;
+        for (std::size_t k = 1; k < t.sample.size(); ++k) {
+            ASSERT_LE(std::fabs(t.latitude[k]), 90.0) << "point " << k;
+            ASSERT_LE(std::fabs(t.longitude[k]), 180.0) << "point " << k;
+            stepped.push_back(walk(stepped.back(), step, wb.store.at(69, t.sample[k]) / 4096.0));
+            worst = std::max(worst, metres_apart(unit(t.longitude[k], t.latitude[k]), stepped.back()));
+        }
+        EXPECT_LT(worst, 0.01) << "metres from the track stepped on the sphere";
+    }
+    // A track from about a millimetre short of the 180 degree meridian, at longitude +180 (side 1)
+    // or -180 (side -1) less the gap. Both sides walk the same headings at the same latitude, so
+    // a drift in longitude wider than the gap takes one of the two across.
+    void check_track_beside_the_half_turn(double side) {
+        const double gap = 1e-8, lon0 = side * (180.0 - gap), lat0 = -17.0;
+        const int v = flat_track_from(lon0, lat0);
+        std::vector<Vec> stepped;
+        ASSERT_NO_FATAL_FAILURE(check_track_on_sphere(v, lon0, lat0, stepped));
+        double drift = 0;
+        for (const Vec& p : stepped)
+            drift = std::max(drift, std::fabs(std::remainder(std::atan2(p[1], p[0]) / kDeg - lon0, 360.0)));
+        EXPECT_GT(drift, gap) << "the walk keeps to its first meridian: neither side would cross";
+    }
 };
 
 // The comma-file cell writes the track at the release: "Longitude,Latitude,Altitude" and a line
@@ -122,28 +156,23 @@
 TEST_F(DrTrackFiles, ATrackBesideThePoleWalksOverItOnTheSphere) {
     const double lon0 = 10.0, lat0 = 89.9999;
     const int v = flat_track_from(lon0, lat0);
-    const DrTrack& t = slot(v).dr_track;
-    ASSERT_GT(t.sample.size(), 2000u);
-    const double step = slot(v).dr_settings.dr_step_coefficient[0];
-    ASSERT_GT(step, 0.0);
-    Vec p = unit(lon0, lat0);
-    double worst = 0, nearest_pole = 90, furthest = 0;
-    for (std::size_t k = 1; k < t.sample.size(); ++k) {
-        ASSERT_LE(std::fabs(t.latitude[k]), 90.0) << "point " << k;
-        ASSERT_LE(std::fabs(t.longitude[k]), 180.0) << "point " << k;
-        p = walk(p, step, wb.store.at(69, t.sample[k]) / 4096.0);
-        const Vec q = unit(t.longitude[k], t.latitude[k]);
-        const Vec dv{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        worst = std::max(worst, norm(dv) * kStepSphere);
+    std::vector<Vec> stepped;
+    ASSERT_NO_FATAL_FAILURE(check_track_on_sphere(v, lon0, lat0, stepped));
+    double nearest_pole = 90, furthest = 0;
+    for (std::size_t k = 1; k < stepped.size(); ++k) {
+        const Vec& p = stepped[k];
         nearest_pole = std::min(nearest_pole, (90.0 - std::asin(std::clamp(p[2], -1.0, 1.0)) / kDeg) * kDeg * kStepSphere);
-        furthest = std::max(furthest, norm({p[0] - unit(lon0, lat0)[0], p[1] - unit(lon0, lat0)[1], p[2] - unit(lon0, lat0)[2]}) *
-                                          kStepSphere);
+        furthest = std::max(furthest, metres_apart(p, stepped.front()));
     }
-    EXPECT_LT(worst, 0.01) << "metres from the track stepped on the sphere";
     // The walk goes far enough to matter: well past the pole's distance from the start.
     EXPECT_GT(furthest, 30.0);
     EXPECT_LT(nearest_pole, 11.2);
 }
+
+// Tracks started just short of the 180 degree meridian, one on each side of it: the longitude
+// stays within a half turn and every point is where the sphere puts it.
+TEST_F(DrTrackFiles, ATrackFromJustBelowPlus180StaysWithinAHalfTurn) { check_track_beside_the_half_turn(1.0); }
+TEST_F(DrTrackFiles, ATrackFromJustAboveMinus180StaysWithinAHalfTurn) { check_track_beside_the_half_turn(-1.0); }
 
 // The centripetal export's start and stop rows carry the clock of the track's first and last
 // samples, the year with its four digits as the year channel holds it.
